On the Craft part, taking items back out of the dismantle choice does not work properly. Once all six slots are filled, tapping an already chosen item does nothing, so the player cannot swap one out. When the last item is taken out, the price still shows the previous fee. A full choice should let its items go, and a choice that yields nothing should show a price of 0.

AddItemToCraft is meant to be a toggle, as its own comment says: an item already chosen is taken out and a new one goes into a free slot. However, the test of ItemInventoryToCraft.size() against kCraftSlots comes before the std::find that tells the two cases apart. A full choice therefore returns before the function knows whether the tapped item is one of its own. Cards on the Craft part reach this function through a plain call with their item, so a tap on a chosen card is lost exactly when the player is most likely to want a swap.

With kCraftSlots at 6, take a choice of {4, 9, 2, 7, 5, 1} and a tap on item 9. Under the present lines the size is 6, the limit test holds and nothing happens. If the lookup runs first and the limit applies only when chosen is end(), the same tap reaches the erase and leaves {4, 2, 7, 5, 1}. A tap on item 8, which is not in the choice, still returns at the limit. After the erase, n is 5, the index of the last slot that was filled, so the removal branch needs no special handling for a full choice.

The second fault is in CheckMaterialEarnAfterCraft. When totalMaterialEarn is 0, the function suspends and disables the confirm and then returns, and its only SetText on TxtCraftPrice comes after that return. Suppose a single chosen item has a fee of 300. Choosing it writes "300", but taking it out gives a total of 0 and leaves "300" beside a disabled confirm. The price has to be written on both paths, with 0 when there is nothing to earn.

I could add a second SetText inside the zero branch, but that keeps two places that must agree on the price. Instead I write the price once, before the confirm is handled, and derive the confirm's state from the same condition. The early return then covers only a missing button, which no longer affects the price. I pass an explicit 0 for an empty yield rather than relying on Fee(), because I would have to check whether it adds a base amount. The condition stays a comparison with 0, so the confirm is suspended and enabled in the same cases as today.

A test should fill all six slots, tap one of the chosen items and expect five left in their original order, then add a different item and expect six again. It should also check that an unchosen item tapped on a full choice changes nothing. For the price, it should choose one item that yields pieces, take it out, and expect the text "0" with the confirm suspended. Choosing the item again should bring back its fee and release the confirm.

@@ -46,13 +46,17 @@
   }
 }
 
-// Works as a toggle: an item already chosen is taken out, a new one goes into the first free slot.
-// Slots fill without gaps, so slot i shows ItemInventoryToCraft[i]. The crafting_ test turns list
-// taps away during the sequence, since SuspendForCraft doesn't suspend the cards themselves.
+// Works as a toggle: an item already chosen is taken out, a new one goes into the first free slot
+// if there is one. Slots fill without gaps, so slot i shows ItemInventoryToCraft[i]. The crafting_
+// test turns list taps away during the sequence, since SuspendForCraft doesn't suspend the cards
+// themselves.
 void InventoryController::AddItemToCraft(const ItemInventory& item) {
   if (crafting_ || !isOpening || item.IID < 0) return;
-  if (ItemInventoryToCraft.size() >= static_cast<size_t>(kCraftSlots)) return;
   const auto chosen = std::find(ItemInventoryToCraft.begin(), ItemInventoryToCraft.end(), item.IID);
+  // The limit holds for new items only: with all six slots filled, a tap on a chosen item must
+  // still take it out.
+  const bool full = ItemInventoryToCraft.size() >= static_cast<size_t>(kCraftSlots);
+  if (full && chosen == ItemInventoryToCraft.end()) return;
   if (chosen != ItemInventoryToCraft.end()) {
     ItemInventoryToCraft.erase(chosen);
     // After the erase, n is both the new count and the index of the last slot that was filled.
@@ -104,19 +108,18 @@
     if (pieces > 0) counter->SetQty(pieces);
   }
   totalMaterialEarn = yield.total();
+  const bool earns = totalMaterialEarn != 0;
+  // Written for an empty yield too, or the fee of the previous choice would stay on show after the
+  // last item is taken out.
+  if (Text* price = TxtCraftPrice.Get()) price->SetText(std::to_string(earns ? yield.Fee() : 0));
   UIButton* confirm = BtnConfirmCraft.Get();
-  if (totalMaterialEarn == 0) {
-    if (confirm != nullptr) {
-      confirm->SuspendClick(true);
-      confirm->OnDisableButton();
-    }
-    return;
-  }
-  if (confirm != nullptr) {
-    confirm->SuspendClick(false);
+  if (confirm == nullptr) return;
+  confirm->SuspendClick(!earns);
+  if (earns) {
     confirm->OnEnableButton();
-  }
-  if (Text* price = TxtCraftPrice.Get()) price->SetText(std::to_string(yield.Fee()));
+  } else {
+    confirm->OnDisableButton();
+  }
 }
 
 void InventoryController::OnConfirmCraft() {
